The disk-full tests treat any failed stream write as proof that the small file system is full. If the filler file cannot be opened for another reason, filling still reports success, and the tests go on to claims about a full disk that they never produced. When filling does fall short, the assertion prints only a bare false. Filling should count as done only when the system itself reports that no space is left, and a failure should show which error came instead. A failed mount should go on reporting its reason.

The helper that fills the tmpfs works entirely through `std::ofstream` state. It writes 4096-byte blocks to `filler` in a `for` loop with an empty body, puts single bytes into `filler-tail` in a `while` loop with an empty body, and finally puts one byte into `probe`. The result is `!(probe.put('x') && probe.flush())`, so the helper declares the disk full because a stream went bad.

A bad stream is a weak witness. An `ofstream` that fails to open is as bad as one whose flush hits a full disk, and nothing in `Fill` looks at why. Both tests depend on that boolean through `ASSERT_TRUE(disk.Fill())`, and everything after it is meant to describe a program that has run out of space. The precondition should therefore be the specific condition, not any failure whatsoever.

Suppose every open in the folder is refused with `EACCES`. At present the block loop stops at once, the tail loop stops at once, the probe cannot be written, and `Fill` returns true although not one byte of space has been taken. With descriptors, `open` returns a negative value and `Fill` returns the error for `EACCES`. The assertion then fails and prints `generic:13` beside `generic:28` on Linux, which points straight at the cause.

The normal case has to come out as before. Take the 64k tmpfs with 4096-byte pages and a store that occupies one page, which leaves fifteen. Today fifteen blocks go in, the sixteenth fails, the tail gets no byte, the probe fails and the result is true. With plain `write` calls the same fifteen blocks go in and the sixteenth call fails with `ENOSPC`. The smaller sizes fail in the same way, and the returned error is no space left on device.

The clearest fit is `open` and `write` with a `std::error_code` as the result. The class already calls `mount` and `umount2` directly, so system calls are at home in it. I could keep the streams and read `errno` after a failure, but the standard does not promise that stream operations leave a meaningful `errno`. Asking `fs::space` whether anything is available would be shorter, yet it reads a counter instead of showing that a write is really refused, and a refused write is what these tests are about.

The separate tail file and the probe both become unnecessary. The loop starts with whole blocks and halves the size after each failure, so anything too small for a block is taken by a smaller write to the same file. It ends only when a write of a single byte has failed. That last failure is the evidence the probe used to provide, and it now carries its reason. From 4096 down to 1 there are thirteen sizes, so even a persistent error of another kind ends the loop after thirteen failed calls.

Short writes need no special handling. If `write` takes only part of a block, it returns a positive count, the size stays as it is, and the next call continues at the end of the file because it is opened with `O_APPEND`. The content is just the letter x repeated, so it does not matter which part of the block was accepted. Only a negative return counts as a failure, and `errno` is read immediately after it, before `close` can disturb the value.

The present loop also has a cap of 100000 blocks, a number that explains nothing. What really keeps filling bounded is the size option of the mounted tmpfs. I drop the cap and let `Fill` return the mount error straight away when the mount did not succeed. `SetUp` already stops the test in that case, but the helper should not depend on it, since otherwise it would write into the ordinary file system underneath until that one ran out.

The mount result has a related awkwardness: a boolean and a string are kept side by side, and the string means something only when the boolean is false. One `std::error_code` holds both facts, because an empty code means that the mount succeeded. The destructor unmounts under exactly that condition, and `SetUp` prints the code's `message()` after the same introductory text. Someone running the tests without the right to mount still gets the system's explanation, so `std::strerror` and its header are no longer needed.

I use the generic category for the codes, since the values come from `errno` and the POSIX numbers belong there. It also lets each test compare with `std::make_error_code(std::errc::no_space_on_device)`, which is in the same category, so the comparison is plain equality. Comparing with the bare `std::errc` value would compile as well, but GoogleTest would probably print that enumerator as raw bytes, whereas an `error_code` has a stream operator and prints readably on both sides.

`Free` has to match what `Fill` leaves behind. With a single file there is a single removal, and keeping its path in one member stops the two functions from drifting apart. The member is initialised from `m_folder`, so it must be declared after it. Removing the file returns its pages to the tmpfs, which the writes after `disk.Free()` rely on.

No new test case is needed, because the two existing tests pin down the behaviour once their precondition is exact. Each of them should require the no-space error before it looks at the store or the prompts. The checks that follow stay as they are. The replaced accessors belong to a helper inside this test file, and their use in `SetUp` moves along with them.

@@ -15,11 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/mount.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace qw {
 namespace {
@@ -39,52 +40,59 @@
     {
         fs::create_directories(folder);
         const std::string options = std::string("size=") + size + ",mode=0755";
-        m_mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        if (!m_mounted)
-            m_error = std::strerror(errno);
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            m_mountError = LastError();
     }
     ~SmallFileSystem()
     {
-        if (m_mounted)
+        if (!m_mountError)
             ::umount2(m_folder.c_str(), MNT_DETACH);
     }
-    bool Mounted() const { return m_mounted; }
-    const std::string& Error() const { return m_error; }
+    /// Why the mount failed; empty when it is in place.
+    const std::error_code& MountError() const { return m_mountError; }
 
-    /// Takes every free byte; true when the disk then reports itself full.
-    bool Fill()
+    /// Takes every free byte and returns the error that ended it: no_space_on_device when
+    /// the disk is full, anything else when it could not be filled.
+    std::error_code Fill()
     {
-        std::ofstream filler(m_folder + "/filler", std::ios::binary | std::ios::app);
+        if (m_mountError)
+            return m_mountError; // never fill the file system underneath
+        const int filler = ::open(m_filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (filler < 0)
+            return LastError();
         const std::string block(4096, 'x');
-        for (int i = 0; i < 100000 && filler.write(block.data(), block.size()) && filler.flush(); ++i) {
+        std::error_code stopped;
+        // Whole blocks first, then ever smaller pieces, until not even one byte fits.
+        for (std::size_t size = block.size(); size > 0;) {
+            if (::write(filler, block.data(), size) < 0) {
+                stopped = LastError();
+                size /= 2;
+            }
         }
-        filler.close();
-        // The last pieces a block did not fit in.
-        std::ofstream tail(m_folder + "/filler-tail", std::ios::binary);
-        while (tail.put('x') && tail.flush()) {
-        }
-        std::ofstream probe(m_folder + "/probe", std::ios::binary);
-        const bool full = !(probe.put('x') && probe.flush());
-        probe.close();
-        fs::remove(m_folder + "/probe");
-        return full;
+        ::close(filler);
+        return stopped;
     }
     void Free()
     {
-        fs::remove(m_folder + "/filler");
-        fs::remove(m_folder + "/filler-tail");
+        fs::remove(m_filler);
     }
 
 private:
+    /// What the system call that just failed left in errno.
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
     std::string m_folder;
-    bool m_mounted = false;
-    std::string m_error;
+    std::string m_filler = m_folder + "/filler";
+    std::error_code m_mountError;
 };
 
 class FullDisk : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(disk.Mounted()) << "mounting a tmpfs failed: " << disk.Error(); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(disk.MountError()) << "mounting a tmpfs failed: " << disk.MountError().message();
+    }
 
     test::TempHome home;
     const std::string folder = home.Path() + "/Documents/vorlix/soft/Quillmark";
@@ -98,7 +106,7 @@
     for (int book = 0; book < 20; ++book)
         ASSERT_TRUE(profile.Write(kSection, Gbk("书") + std::to_string(book), Gbk("第一章")));
     const std::string before = ReadAll(store);
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_EQ(disk.Fill(), std::make_error_code(std::errc::no_space_on_device));
 
     // A new key, a changed value and a value far larger than the file: none fits.
     const struct
@@ -141,7 +149,7 @@
     // The new book comes first: its failed first sight must not hide the changed one.
     ChangeWatch watch(table, timer, prompt, player);
     const std::string before = ReadAll(store);
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_EQ(disk.Fill(), std::make_error_code(std::errc::no_space_on_device));
 
     prompt.answers = {Prompt::kOk, Prompt::kOk};
     watch.OnCheckTimer();
